The tests for methods without objects check less than their names claim. Emulation is checked to convert nothing only for a sample of space pairs, and never when a pair that emulation serves has lost its table. Copying between equal spaces is tested for HSV alone with one method set, and bytes behind the image are ignored. A refused automatic set is not checked for stray writes. Please cover every colour space outside emulation's reach, the served pairs without a table, and copying of every space under the built-in, ICC and emulation methods, comparing whole buffers. Library behaviour stays as it is.

The weakness I want to fix is the gap between what these tests are called and what they look at. EmulationConvertsNothingWhereNoTableServes pairs each hub with the values 12 - hub, 1, 3, 6, 11, 15 and 128. The fixture header defines kAllSpaces with eighteen ids, so ids such as 4, 5, 8, 9, 10, 13, 14 and 144 are never paired with a hub here. A kernel that started writing for one of them would go unnoticed by this test.

The public header settles what the answer has to be. It says that the emulation methods serve CMYK and Lab to a hub and a hub to Lab, that a hub to CMYK takes the built-in kernel, and that any other pair of a hub converts nothing and returns 1. So I can walk kAllSpaces and skip the hub itself, CLRSPACE_CMYK and CLRSPACE_LAB. That leaves fifteen partners for each hub, and with two hubs and two directions the loop makes 60 conversions, where the present list makes 28.

The present loop also runs both conversions before it looks at the destination once. If one direction wrote something, the failure would not say which one, and it would not name the spaces either. I prefer to check each converter on its own, with a SCOPED_TRACE that gives its source and destination ids. The destination is also refilled before each conversion, so that one stray write does not make all later pairs fail as well.

The same sentence of the header has a second half: a converter whose table is absent also converts nothing and returns 1. That is exactly the subject of this suite, yet the emulation test only takes pairs that never have a table. I can create converters for CMYK to a hub, Lab to a hub and a hub to Lab, set builtinEmulationTable to null, and then convert. The comment in converter.h says that a stored null means the feature is absent and that conversion picks its kernel by it.

Clearing that pointer on a live converter needs a moment of care, because HostScope fails a test that leaves blocks behind. The converter record describes builtinEmulationTable as pointing into the locked resource and not owned, so dropping the pointer should leak nothing. I would not do the same with customEmulationTable, which is owned. An ASSERT_NE on the handle comes before the write, so that a failed creation ends the test instead of dereferencing null.

I leave a hub to CMYK out of both emulation tests. That pair takes the built-in kernel, so it does write pixels, and an Unwritten check would be wrong for it. Equal spaces are left out of the emulation loop for a similar reason, since they are a copy. The comment in the loop gives both reasons, so that a later reader does not take the skipped ids for an oversight.

The copying test has the same problem in a stronger form. It is called EqualSpacesCopyWithAnyOtherMethod, but it tries one space, CLRSPACE_HSV, and one set, the custom ICC method together with the built-in one. The header says of Zv_ClrInit that equal ids make a copying converter unless the methods hold CLRMETHOD_CUSTOM_ICC. I therefore add a test that runs the built-in, ICC and emulation methods, each on its own, over all eighteen spaces.

I keep the mixed set as its own test instead of folding it into the new loop. It is the special case in which custom ICC is present and a copy is still made, and the documented rule does not promise that for every space. Running the mixed set over all spaces would assert something I would only be guessing. CLRMETHOD_CUSTOM_EMULATION is also out of the loop, because creation probably fails when no table file is named.

The mixed test compares 96 bytes with memcmp, and its comment admits that the bytes behind the image are not checked. Suppose a copy wrote 100 bytes. The first 96 would match the source, memcmp would return 0 and the test would pass. With the whole buffer compared against the source's first 96 bytes followed by 0x5A, the same copy fails at byte 96, unless the source happens to hold 0x5A in all four of those places.

The spaces do not share one image size, so the expected length cannot stay width times height times three. At 8 by 4, CMYK has 32 bits a pixel and takes 128 bytes, while YVU9 has 9 bits a pixel, which gives 9 bytes a row and 36 bytes in all. TightBytes in the fixture header already computes this, and its bit counts are deliberately kept apart from the library's own list. ImageBytes only fixes the size arguments and a padding of zero.

The chosen image size happens to work for every space. YUY2 and UYVY need an even width, Y41P needs a multiple of 8, and YVU9 needs both sizes to be multiples of 4. A width of 8 and a height of 4 satisfy all of them, and the largest image, at 128 bytes, leaves half of the 256-byte buffer as sentinel. I put this into the comment above the constants, because the present one only speaks of 3 bytes per pixel and somebody might change the size without knowing what depends on it.

Since more tests now need the same expectation, I give the buffer size and the 0x5A fill names and add SourceThenSentinel to the fixture. With a count of zero it yields an untouched buffer, so Unwritten can use it too and the two notions cannot drift apart. Refill replaces the std::fill call in the test of the route through the hub, and the expected buffer there takes the same two constants. I also include algorithm directly, because the fixture now relies on std::copy_n and std::fill.

The last gap is small. AcceptedSetsThatNameNoMethodToConvertBy expects ERR_METHOD_UNAVAILABLE for the built-in and automatic bits together, but says nothing about the destination. A refusal that had already written pixels would pass. An Unwritten check closes that, and it matches what the test of unknown active methods just above it already demands for the same error code and the same pair of spaces.

I considered adding row padding as another dimension, and decided against it. The header makes the padding an alignment on one route and an advance on others, so it deserves expectations of its own and would blur what this suite is about. What these tests have to pin down is that a missing object gives the documented result code and an untouched buffer, and that a copy ends exactly where the image ends. No expectation here is looser than before: every pair that the emulation loop names today is still converted, and the 96 bytes of the HSV copy are still compared.

@@ -1,27 +1,44 @@
 // Methods whose objects are absent: accepted at creation, and what they convert to. Without profiles the custom method
 // has none, between two hubs neither has the other, and no emulation table serves most pairs.
+#include <algorithm>
+
 #include "tests/support/frame_fixture.h"
 
 namespace zv::test {
 namespace {
 
-// At 3 bytes per pixel, an 8 × 4 image takes 96 bytes, within the 256-byte buffers.
+// The size suits every space: Y41P asks for a width that is a multiple of 8, YVU9 for a height that is one of 4. The
+// largest image, at 4 bytes per pixel, takes 128 bytes, so that half of each buffer lies behind it.
 constexpr int32_t kWidth = 8;
 constexpr int32_t kHeight = 4;
+constexpr size_t kBufferBytes = 256;
+constexpr uint8_t kSentinel = 0x5A;
+
+/// Bytes of one image without padding.
+constexpr size_t ImageBytes(int32_t space) { return TightBytes(space, kWidth, kHeight, 0); }
 
 class MethodsWithoutObjects : public ::testing::Test {
 protected:
     HostScope host_;
-    std::vector<uint8_t> source_ = RandomBytes(256, 7);
-    // The 0x5A fill is the sentinel that Unwritten checks against.
-    std::vector<uint8_t> destination_ = std::vector<uint8_t>(256, 0x5A);
+    std::vector<uint8_t> source_ = RandomBytes(kBufferBytes, 7);
+    // The fill is the sentinel that Unwritten checks against.
+    std::vector<uint8_t> destination_ = std::vector<uint8_t>(kBufferBytes, kSentinel);
+
+    // For loops: what one conversion wrote cannot pass for the output of the next.
+    void Refill() { std::fill(destination_.begin(), destination_.end(), kSentinel); }
+    // The destination as it must be after a copy of `count` bytes, with the sentinel behind them.
+    std::vector<uint8_t> SourceThenSentinel(size_t count) const {
+        std::vector<uint8_t> bytes(kBufferBytes, kSentinel);
+        std::copy_n(source_.begin(), count, bytes.begin());
+        return bytes;
+    }
 
     // Both extra-byte arguments are zero, so the rows are tightly packed.
     int32_t Convert(const ClrHandle* converter) {
         return Zv_ClrConvert(converter, source_.data(), destination_.data(), kWidth, kHeight, 0, 0);
     }
-    // All 256 bytes are checked, so a write past the image would also be caught.
-    bool Unwritten() const { return destination_ == std::vector<uint8_t>(256, 0x5A); }
+    // The whole buffer is checked, so a write past the image would also be caught.
+    bool Unwritten() const { return destination_ == SourceThenSentinel(0); }
 };
 
 TEST_F(MethodsWithoutObjects, BuiltinProfilesGiveInvalidParameterBetweenHubs) {
@@ -55,17 +72,37 @@
 TEST_F(MethodsWithoutObjects, EmulationConvertsNothingWhereNoTableServes) {
     ClrParams params = MakeParams(CLRMETHOD_EMULATION, CLRMETHOD_EMULATION);
     for (const int32_t hub : kHubs) {
-        // Each hub is paired with its partner and with a spread of other space numbers, in both
-        // directions.
-        for (const int32_t other : {12 - hub, 1, 3, 6, 11, 15, 128}) {
+        for (const int32_t other : kAllSpaces) {
+            // Equal spaces are a copy. CMYK and Lab are the spaces that emulation serves; a hub to
+            // CMYK takes the built-in kernel.
+            if (other == hub || other == CLRSPACE_CMYK || other == CLRSPACE_LAB) continue;
             const Converter fromHub(hub, other, &params);
             const Converter toHub(other, hub, &params);
-            EXPECT_EQ(nullptr, fromHub->builtinEmulationTable);
-            EXPECT_EQ(nullptr, toHub->builtinEmulationTable);
-            EXPECT_EQ(CLR_SUCCESS, Convert(fromHub.Get()));
-            EXPECT_EQ(CLR_SUCCESS, Convert(toHub.Get()));
-            // Both directions report success while writing nothing, so with emulation a success
-            // code alone does not show that pixels were converted.
+            for (const Converter* c : {&fromHub, &toHub}) {
+                SCOPED_TRACE(::testing::Message() << (*c)->sourceSpace << " to " << (*c)->destinationSpace);
+                Refill();
+                EXPECT_EQ(nullptr, (*c)->builtinEmulationTable);
+                // Success is reported while nothing is written, so with emulation a success code
+                // alone does not show that pixels were converted.
+                EXPECT_EQ(CLR_SUCCESS, Convert(c->Get()));
+                EXPECT_TRUE(Unwritten());
+            }
+        }
+    }
+}
+
+TEST_F(MethodsWithoutObjects, EmulationConvertsNothingWhenAServedPairHasNoTable) {
+    ClrParams params = MakeParams(CLRMETHOD_EMULATION, CLRMETHOD_EMULATION);
+    for (const int32_t hub : kHubs) {
+        const ClrSpacePair served[] = {{CLRSPACE_CMYK, hub}, {CLRSPACE_LAB, hub}, {hub, CLRSPACE_LAB}};
+        for (const ClrSpacePair& pair : served) {
+            SCOPED_TRACE(::testing::Message() << pair.source << " to " << pair.destination);
+            const Converter c(pair.source, pair.destination, &params);
+            ASSERT_NE(nullptr, c.Get());
+            // The converter does not own this table, so nothing leaks when the pointer is dropped.
+            c->builtinEmulationTable = nullptr;
+            Refill();
+            EXPECT_EQ(CLR_SUCCESS, Convert(c.Get()));
             EXPECT_TRUE(Unwritten());
         }
     }
@@ -111,8 +148,24 @@
     ClrParams params = MakeParams(CLRMETHOD_CUSTOM_ICC | CLRMETHOD_BUILTIN, CLRMETHOD_BUILTIN);
     const Converter c(CLRSPACE_HSV, CLRSPACE_HSV, &params);
     EXPECT_EQ(CLR_SUCCESS, Convert(c.Get()));
-    // Only the 96 bytes of the image are compared; the sentinel bytes after them are not checked.
-    EXPECT_EQ(0, std::memcmp(source_.data(), destination_.data(), size_t{kWidth * kHeight * 3}));
+    // The image is copied, and the sentinel bytes after it stay.
+    EXPECT_EQ(SourceThenSentinel(ImageBytes(CLRSPACE_HSV)), destination_);
+}
+
+TEST_F(MethodsWithoutObjects, EverySpaceCopiesToItselfWithoutCustomProfiles) {
+    for (const uint32_t method : {CLRMETHOD_BUILTIN, CLRMETHOD_ICC, CLRMETHOD_EMULATION}) {
+        ClrParams params = MakeParams(method, method);
+        for (const int32_t space : kAllSpaces) {
+            SCOPED_TRACE(::testing::Message() << "method " << method << ", space " << space);
+            // Spaces that the method does not serve are accepted too: a copy needs none of its
+            // objects.
+            const Converter c(space, space, &params);
+            Refill();
+            EXPECT_EQ(CLR_SUCCESS, Convert(c.Get()));
+            // The length follows the bits per pixel of the space, from 36 bytes for YVU9 to 128.
+            EXPECT_EQ(SourceThenSentinel(ImageBytes(space)), destination_);
+        }
+    }
 }
 
 TEST_F(MethodsWithoutObjects, RouteThroughTheHubIgnoresTheMethod) {
@@ -127,7 +180,7 @@
     for (const Case& c : kCases) {
         // Prefilled like destination_, so bytes outside the image also match when the two outputs
         // agree.
-        std::vector<uint8_t> expected(256, 0x5A);
+        std::vector<uint8_t> expected(kBufferBytes, kSentinel);
         // Zv_ClrConvertDirect supplies the reference bytes for the pair without using any
         // converter records.
         ASSERT_EQ(CLR_SUCCESS,
@@ -141,7 +194,7 @@
         EXPECT_EQ(nullptr, converter->customTransform);
         EXPECT_EQ(nullptr, converter->builtinEmulationTable);
         // Restored before each case so that one case's output cannot pass for another's.
-        std::fill(destination_.begin(), destination_.end(), uint8_t{0x5A});
+        Refill();
         EXPECT_EQ(CLR_SUCCESS, Convert(converter.Get()));
         EXPECT_EQ(expected, destination_) << "the records of the converter are not used";
     }
@@ -163,6 +216,8 @@
     const Converter c(CLRSPACE_RGB, CLRSPACE_YUV, &params);
     // This set is accepted at creation, yet no method is available for the conversion itself.
     EXPECT_EQ(ERR_METHOD_UNAVAILABLE, Convert(c.Get()));
+    // The refusal comes before any pixel is written.
+    EXPECT_TRUE(Unwritten());
 }
 
 }  // namespace
